The test helpers hide trouble in their own setup. A data file that cannot be written goes unnoticed, a start that the program refuses leaves the run waiting on a message box, and so does any other dialog that an action opens. Without a temporary folder, tests carry on in the real working folder, and a setup that failed can send the next test there too. A failed write, a refused start or an unexpected dialog should fail the test at once and name the cause. A run without its temporary folder should end.

The helpers exist so that a test can trust its starting point: a fresh folder, known bytes in it, and a program running on them. In several places the present code drops the result that would tell whether that starting point was reached. The test then fails somewhere else with a misleading value, or does not finish. I want each of these failures to surface where it happens, with the reason attached.

The clearest case is `writeFile`. It writes only if `file.open` succeeds, and it ignores both a failed open and the result of `file.write`. Take `writeFile("missing/a.bio", bytes)` where the folder `missing` does not exist. Today the call returns quietly, no file appears, and a later comparison complains about contents. With the new code the test fails in `writeFile` with a text such as `cannot open "missing/a.bio": No such file or directory`, where the last part is the system's own wording.

I check the write by comparing its result with `bytes.size()`, and I also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. Both results go into a `bool` before `QVERIFY2` runs. The message contains `errorString()`, which is only meaningful after the operation, so I do not want to depend on the order in which the macro evaluates its arguments.

`ScratchFolder` needs a stronger answer. Its constructor calls `QDir::setCurrent(dir_.path())` and discards the result, so without a valid temporary folder the process stays where it was. Tests use relative names such as `a.bio`, and they would then create and truncate files in the real working folder. `QVERIFY2` is not enough here, because it would only return from the constructor and the test function that owns the object would go on writing. I therefore use `qFatal`, which ends the run before anything is written. Losing the remaining tests is acceptable, since they most likely need the same temporary location.

`init` has a related ordering problem. It assigns a new `ScratchFolder` to `folder_`, and `make_unique` finishes before the old object is destroyed. If the preceding `init` failed, Qt Test probably skips the cleanup slot, so the old folder is still held at that point. Say the process started in `/work` and the leftover folder is `/tmp/A`. The new object records `/tmp/A` as `previous_` and moves into `/tmp/B`, and then the old destructor moves the process back to `/work`. The test now runs in `/work`, while its data file lies in `/tmp/B`.

Calling `cleanup()` first in `init` puts this in the right order. The leftover program and folder go, the process returns to `/work`, and the new object records `/work` and enters `/tmp/B`. When nothing is left over, the two pointers are already empty and the call has nothing to release. I prefer this to resetting only `folder_`, because the old program should be gone before its folder is removed, and the cleanup slot is the natural owner of that order.

The start of the program is the case that hangs. `Program::start` reports a data file it cannot open in a message box and then returns false. `QVERIFY(program_->start())` therefore waits on a box that nobody closes, and the check is not reached. `messageBoxText` already solves this for test functions, and `tst_mainwindow.cpp` wraps `start` in exactly that way, so `init` can do the same. The text of the box becomes the failure message. I also require that text to be empty, because a box that appears during a successful start would otherwise be swallowed, whereas today it blocks the run.

Since `writeFile` is a void function, its failure does not stop `init`. I ask `QTest::currentTestFailed()` right after the call and return if it is true. Otherwise the program might create an empty data file and start on it, and the window would be shown for a test that is already lost. Changing `writeFile` to return `bool` would be the other route, but its declaration is shared with the other tests, so I leave the signature alone.

`messageBoxText` has the same waiting problem in general. Its timer handles only a `QMessageBox`, and if the active modal widget is some other dialog, the timer keeps firing without effect while `action()` never returns. The new branch closes such a dialog with `QDialog::Rejected` and fails the test, naming the dialog's class and title. I collect both before calling `done`, because a dialog may be deleted once it closes. The failure goes through `QTest::qFail` because it is raised inside a slot, where only the lambda could be left anyway.

I limit that branch to `QDialog` rather than to every modal widget. The program's own windows derive from `QWidget` and `QMainWindow`, and a test may legitimately have one open while it collects message boxes. Closing one of those would change what the test looks at. Message boxes keep their present treatment: their texts are appended in order and they are closed with `QMessageBox::Ok`.

Tests whose setup works should notice nothing of this. To pin the new behaviour down, I would check that a write into a missing folder fails with the path in the message, and that a plain `QDialog` run through `exec` inside `messageBoxText` returns and fails the test. An `init` on a `period.bio` that cannot be opened should end with the program's own text. Such checks need a nested test run or an expected failure, so they belong in a separate test program.

@@ -2,10 +2,15 @@
  * Test helpers that run the program in a throwaway working folder, build data files out of sample
  * records, and close the message boxes an action opens. ProgramTest's init, cleanup and
  * initTestCase are the per-test slots the other test classes inherit.
+ *
+ * Setup that goes wrong is reported where it happens: a file that cannot be written, a program that
+ * does not start and a dialog nobody expected fail the running test, and a missing temporary folder
+ * ends the run.
  */
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 
 namespace testsupport {
@@ -13,7 +18,14 @@
 // The old working folder is recorded in the initialiser list, before the body moves into the
 // temporary folder, so the destructor can go back to it.
 ScratchFolder::ScratchFolder() : previous_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
+    // A constructor cannot stop the test function that runs it, and going on would write the
+    // test's files into the real working folder, so the whole run ends here.
+    if (!dir_.isValid()) {
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    }
+    if (!QDir::setCurrent(dir_.path())) {
+        qFatal("cannot enter the temporary folder \"%s\"", qPrintable(dir_.path()));
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -42,11 +54,24 @@
     return bytes;
 }
 
+namespace {
+
+// The failure message for `step` on `file`, with the system's reason.
+QString fileTrouble(const QString& step, const QFile& file) {
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(step, file.fileName(), file.errorString());
+}
+
+}  // namespace
+
+// Fails the running test unless all the bytes reach the file. The caller runs on after a failure;
+// one that must not asks QTest::currentTestFailed().
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-    }
+    // Each result is taken before its message is built, so that the message has the reason.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileTrouble(QStringLiteral("open"), file)));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileTrouble(QStringLiteral("write"), file)));
 }
 
 QByteArray readFile(const QString& path) {
@@ -57,13 +82,23 @@
 QString messageBoxText(const std::function<void()>& action) {
     QString text;
     // A modal box runs its own event loop inside action(), so this timer still fires every 20 ms
-    // while the box is open. It reads each box's text and closes it.
+    // while the box is open. It reads each box's text and closes it. Any other dialog would keep
+    // action() waiting for good, so it is closed too and fails the test.
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             text += box->text();
             box->done(QMessageBox::Ok);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Named before it closes, as closing may delete it.
+            const QString trouble =
+                QStringLiteral("unexpected dialog %1 \"%2\"")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                         dialog->windowTitle());
+            dialog->done(QDialog::Rejected);
+            QTest::qFail(qPrintable(trouble), __FILE__, __LINE__);
         }
     });
     timer.start();
@@ -91,12 +126,22 @@
 }
 
 void ProgramTest::init() {
+    // A failed init may have left its program and folder behind. They go before the new folder is
+    // entered, since the old folder's destructor moves the process out again.
+    cleanup();
     folder_ = std::make_unique<ScratchFolder>();
     program_ = std::make_unique<orbitra::Program>();
     // A negative record count writes no file and leaves the program unstarted.
     if (records_ >= 0) {
         writeFile(path(), sampleDataFile(records_));
-        QVERIFY(program_->start());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A start that fails says why in a message box, which has to be closed to get on.
+        bool started = false;
+        const QString complaint = messageBoxText([&] { started = program_->start(); });
+        QVERIFY2(started && complaint.isEmpty(),
+                 qPrintable(QStringLiteral("the program did not start cleanly: %1").arg(complaint)));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 }
